The file lookup in the disc's root directory depends on one volume descriptor. As soon as a disc has a Joliet root, the primary root is ignored. If the Joliet directory is empty, has garbled names or has a block that cannot be read, the lookup reports the file as missing, even when the primary directory lists it properly. A file that the Joliet root does not yield should be looked up in the primary root that precedes it among the descriptors. Where the Joliet root does yield the file, the answer must stay as it is today.

`find_in_root` does two jobs in one body. It first walks the volume descriptors from block 16 on and copies one 34-byte root record into `root`. It then reads the directory which that record points at. The descriptor loop takes a primary descriptor only while `found_root` is false, and it takes a Joliet descriptor whenever it meets one. On a disc with both, the Joliet record therefore overwrites the primary one in the same buffer. By the time the directory is read, nothing is left of the primary root.

That is harmless while the Joliet directory is sound, and preferring it is right, because its names keep their case and suffixes. The trouble begins when it is not sound. The two directories are separate structures that normally describe the same files, so damage to one says nothing about the other. The present lines still turn any failure of the Joliet directory into a final answer: an unreadable block returns false at once, and a directory without a matching name ends in `return match.found` with the flag still false.

Take a disc whose primary root lists `DATA.BIN`, while its Joliet root holds the same name with the two bytes of each character swapped. The letter D is then stored as 0x44 0x00 instead of 0x00 0x44. The `ascii` test wants `name[2 * i]` to be 0, finds 0x44 and yields false, so the character is listed as `?`. Each of the eight characters goes the same way, the listed name is `????????`, and a search for `DATA.BIN` returns false today. With the fallback, the Joliet search still returns false, but the primary directory is read next. It is decoded one byte per character, so it lists `DATA.BIN` and the lookup succeeds with that record's block and size.

A second example is a Joliet record that gives a directory length of 0. The block count is (0 + 2048 - 1) / 2048, which is 0, so the directory loop never runs and the present code reports no file. In the new code the same count makes the Joliet search return false without reading a block, and the primary root is then searched.

I want the descriptor walk to remember both roots and the directory search to work on whichever root it is handed. So I split the function along the seam it already has. `find_roots` walks the descriptors and fills a `RootDirectory` for each kind, `described_root` turns a descriptor into such a value, and `search_root` goes through the records of one directory. `find_root_file` then only states the order: the Joliet root first, the primary one second.

A smaller alternative would be to keep `find_in_root` whole and call it twice, with a flag that makes it ignore Joliet descriptors the second time. That would read the descriptors again for every name the first pass misses, and on a real drive it would mean going back to block 16 before going on to the directory. It would also add one more condition to a loop that already juggles `found_root` and `joliet`. Keeping both records from a single walk is cheaper and easier to follow.

Another choice would be to merge the two directories into one match and let the best name win. I decide against it because it would change answers that are right today. A Joliet name that differs from the wanted one only in case is accepted now, and an exact spelling in the primary directory must not displace it. Going to the primary root only when the Joliet search returns false keeps every lookup that succeeds through Joliet exactly as it is.

The match state needs care. A block of the Joliet directory can fail to read after an earlier block has already supplied a match. Today that gives false regardless of the match, and `search_root` keeps that rule for the directory it reads. If the same `RootMatch` went on to the primary search, though, the abandoned entry could win over a proper one. For that reason `search_root` creates its own `RootMatch` for each directory and writes `file` only when it succeeds. A caller whose lookup fails still finds its `RootFile` untouched.

I leave the extent of the descriptor walk alone. It still stops at the first Joliet descriptor, still gives up when a descriptor cannot be read, and still looks at no more than 32 of them. This means that a primary descriptor placed after the Joliet one is not picked up. Reading on to look for one could meet an unreadable block and fail a disc that opens today, so I accept that limit and say so in the comment on `find_roots`.

A disc with a single root behaves as before. The absent root stays zero-initialised, so its block count is 0 and `search_root` leaves its loop immediately. The first block is held in 64 bits in `RootDirectory`, so adding `n` to it cannot wrap, just as the present `std::uint64_t{extent} + n` ensures. The Joliet flag moves into the structure as well, because the decoding of names has to follow the directory being read rather than the disc as a whole.

For callers the signature and the meaning of the result stay the same. The callers in `disc_image.cpp` pass the open image and a name, and they treat false as not found. What they notice is that some lookups now succeed where they failed before. A name that is in neither directory costs a read of the second directory too, which is bounded by `kMaxRootBlocks` like the first. A root directory is usually a block or two, so I consider that acceptable.

Tests should build a small image with a primary descriptor at block 16 and a Joliet one at block 17, each pointing at its own directory block. One case gives the Joliet names swapped bytes and expects the primary record's block and size. A second gives the Joliet root a length of 0, and a third points it past the end of the image so that its read fails; both expect the same answer. A further case puts different block numbers in the two directories, with a case-only match in Joliet and an exact one in the primary, and expects the Joliet entry. The last one asks for a name that neither directory has and expects false with `file` unchanged.

@@ -51,32 +51,48 @@
 // Volume descriptors looked at from block 16 on before giving up on finding their end.
 constexpr std::uint32_t kMaxDescriptors = 32;
 
-// The volume descriptors from block 16 on give the root's extent: a Joliet one (a
-// supplementary descriptor with the escape sequence %/@, %/C or %/E) where there is one, since
-// its names keep their case and suffixes, as libiso9660 would read them; else the primary one.
-// The directory's records give each name, place and size.
-bool find_in_root(DiscImage& image, RootMatch& match) {
+// A root directory as its volume descriptor gives it; all zero, and so without a block to
+// search, where the disc has none of the kind.
+struct RootDirectory {
+    bool present;
+    bool joliet; // its names are UCS-2
+    std::uint64_t first_block;
+    std::uint32_t blocks; // to search: kMaxRootBlocks at most
+};
+
+// The root directory of a volume descriptor, which holds the root's own record at byte 156.
+RootDirectory described_root(const std::uint8_t* descriptor, bool joliet) {
+    const std::uint8_t* record = descriptor + 156;
+    std::uint32_t blocks = (read_le32(record + 10) + kSectorSize - 1) / kSectorSize;
+    if (blocks > kMaxRootBlocks) blocks = kMaxRootBlocks;
+    return {true, joliet, read_le32(record + 2), blocks};
+}
+
+// Finds the roots in the volume descriptors from block 16 on: the first Joliet one (a
+// supplementary descriptor with the escape sequence %/@, %/C or %/E), where the walk ends, and
+// the first primary one before it. False when a descriptor cannot be read or none gives a root.
+bool find_roots(DiscImage& image, RootDirectory& joliet, RootDirectory& primary) {
     std::uint8_t block[kSectorSize];
-    std::uint8_t root[34];
-    bool found_root = false;
-    bool joliet = false;
-    for (std::uint32_t n = 16; n < 16 + kMaxDescriptors && !joliet; ++n) {
+    for (std::uint32_t n = 16; n < 16 + kMaxDescriptors && !joliet.present; ++n) {
         if (read_blocks(image, nullptr, n, block, 1) != 1) return false;
         if (std::memcmp(block + 1, "CD001", 5) != 0 || block[0] == 255) break;
         bool is_joliet = block[0] == 2 && block[88] == '%' && block[89] == '/' &&
                          (block[90] == '@' || block[90] == 'C' || block[90] == 'E');
-        if ((block[0] == 1 && !found_root) || is_joliet) {
-            std::memcpy(root, block + 156, sizeof root);
-            found_root = true;
-            joliet = is_joliet;
-        }
+        if (is_joliet)
+            joliet = described_root(block, true);
+        else if (block[0] == 1 && !primary.present)
+            primary = described_root(block, false);
     }
-    if (!found_root) return false;
-    std::uint32_t extent = read_le32(root + 2);
-    std::uint32_t blocks = (read_le32(root + 10) + kSectorSize - 1) / kSectorSize;
-    if (blocks > kMaxRootBlocks) blocks = kMaxRootBlocks;
-    for (std::uint32_t n = 0; n < blocks; ++n) {
-        if (read_blocks(image, nullptr, std::uint64_t{extent} + n, block, 1) != 1) return false;
+    return joliet.present || primary.present;
+}
+
+// Looks `wanted` up in one root directory, whose records give each name, place and size. False,
+// with `file` left alone, when no file matches or a block of the directory cannot be read.
+bool search_root(DiscImage& image, const RootDirectory& root, const char* wanted, RootFile& file) {
+    RootMatch match{wanted, std::strlen(wanted), false, false, {}};
+    std::uint8_t block[kSectorSize];
+    for (std::uint32_t n = 0; n < root.blocks; ++n) {
+        if (read_blocks(image, nullptr, root.first_block + n, block, 1) != 1) return false;
         std::size_t at = 0;
         while (at + 33 <= kSectorSize && block[at] != 0) {
             std::size_t length = block[at];
@@ -89,12 +105,12 @@
                 // Joliet names are UCS-2, most significant byte first; a character beyond
                 // ASCII matches no name the program looks for.
                 char listed[256];
-                std::size_t chars = joliet ? name_length / 2 : name_length;
+                std::size_t chars = root.joliet ? name_length / 2 : name_length;
                 for (std::size_t i = 0; i < chars; ++i) {
-                    bool ascii = !joliet || (name[2 * i] == 0 && name[2 * i + 1] < 0x80);
-                    listed[i] = static_cast<char>(!ascii   ? '?'
-                                                  : joliet ? name[2 * i + 1]
-                                                           : name[i]);
+                    bool ascii = !root.joliet || (name[2 * i] == 0 && name[2 * i + 1] < 0x80);
+                    listed[i] = static_cast<char>(!ascii        ? '?'
+                                                  : root.joliet ? name[2 * i + 1]
+                                                                : name[i]);
                 }
                 listed[chars] = '\0';
                 consider(match, listed, read_le32(block + at + 2), read_le32(block + at + 10));
@@ -102,16 +118,20 @@
             at += length;
         }
     }
-    return match.found;
+    if (!match.found) return false;
+    file = match.file;
+    return true;
 }
 
 } // namespace
 
 bool find_root_file(DiscImage& image, const char* name, RootFile& file) {
-    RootMatch match{name, std::strlen(name), false, false, {}};
-    if (!find_in_root(image, match)) return false;
-    file = match.file;
-    return true;
+    RootDirectory joliet{};
+    RootDirectory primary{};
+    if (!find_roots(image, joliet, primary)) return false;
+    // The Joliet root comes first, since its names keep their case and suffixes, as libiso9660
+    // would read them; the primary one serves where that is absent, broken or without the file.
+    return search_root(image, joliet, name, file) || search_root(image, primary, name, file);
 }
 
 } // namespace zidura
